When `tarnwick` fails while it adds its functions to the module, the exception says nothing about which function was being added. The exec slot processes a whole table of method records, so an import error can leave a maintainer guessing which record to look at.

Please have such an exception carry a note that gives the function's name and the module's name. The exception must otherwise stay the same object with the same type and message. If the note cannot be attached, the original exception should still come through. Successful imports should behave as they do now.

The exec slot walks `method_records()`. For each record it makes a function object with `wrap_pyfunction` and passes it to `add_function`, which lists the name in `__all__` and sets the attribute. If either step fails, `module_exec` raises the error exactly as it received it and returns -1. At that point the loop still holds `record`, and therefore `ml_name`, but it drops that information. The import then ends with an exception that need not say which record it came from.

The easiest failure to provoke is an `__all__` that is not a list, because `list_in_all` reports an error in that case. Someone can create the module from its spec, set `__all__` to a tuple and then execute it. Suppose the first record is called "alpha" and the module is called "tarnwick". Today the exception from `list_in_all` arrives with no `__notes__` from this code. With the new code the same exception arrives with the note "while adding function 'alpha' to module 'tarnwick'". A failure in `PyCMethod_New` for a record "beta" gets the corresponding note with 'beta', because both steps now go through one place.

A note suits this better than a new exception that wraps the old one. It leaves the type, the message and the identity of the exception alone, so code that catches a particular class keeps working. The binding layer already follows this pattern: `argument_extraction_error` adds a note through `add_note` and hands the same error back. I can't reuse that function, because its text is "while processing" a parameter, which would be wrong for registration. I can reuse the interned `name_of_add_note()` and the `CallError::instance()` accessor.

I build the text with `PyUnicode_FromFormat` rather than with `Text` and `new_str`. `new_str` ends the process if the string cannot be created, and here the error being annotated may itself be a `MemoryError`. An import that fails with an exception today should not turn into an abort because of a diagnostic extra. `PyUnicode_FromFormat` returns null instead, and in that case I skip the note.

The note is therefore best effort, and the order of the calls matters. The error being annotated has already been taken out of the interpreter's error indicator, so anything in the indicator afterwards comes from the attempt to attach the note. `PyErr_Clear` can discard it without losing the original. I nest the checks so that the string is not built while an exception from `name_of_add_note()` is pending. The null check on the string is also needed because `PyObject_CallMethodObjArgs` treats a null as the end of its arguments, so a missing note would become a call of `add_note` with no argument. On an interpreter whose exceptions have no `add_note`, the lookup fails, the `AttributeError` is cleared and the original error goes on without a note.

The note needs the module's name, which `wrap_pyfunction` currently fetches again for every record. I move that lookup into `module_exec`, ahead of the loop, and pass the name down as a borrowed pointer. The `OwnedRef` in `module_exec` outlives every use of it, and `PyCMethod_New` takes its own reference for `__module__`. This also puts the failure where it belongs: a module without a usable name is not the fault of the first record, so that exception gets no function note. `PyModule_GetNameObject` has already set the exception in that case, so returning -1 is enough, with no fetch and raise in between.

One small consequence is that the name is now looked up even if the record table is empty. The table is probably never empty, and the lookup only fails for a module whose `__name__` is missing or is not a string, so I accept that.

The two steps for one record move into `add_record`, so `module_exec` only has to raise and return. `add_function` keeps its signature and its order of work, and the functions are still added in table order. On success nothing visible changes: each function still gets the module's name as its `__module__`, and no note is created.

A test should create the module from its spec, set `__all__` to a tuple, execute it and check that `__notes__` holds one entry with the first record's name and the module's name. That check needs an interpreter with `add_note`. A second test can delete `__name__` before execution and check that the resulting exception has no such note. An ordinary import should also confirm that `__all__` and each function's `__module__` are as before.

@@ -8,7 +8,8 @@
 // The functions are made by hand in the exec slot rather than listed in
 // m_methods, because the interpreter refuses METH_STATIC in a module's method
 // table, and the functions are static so that __self__ reads as None. The
-// exec slot also lists each name in __all__ as it goes.
+// exec slot also lists each name in __all__ as it goes. A function that
+// cannot be added is named in a note on the exception that ends the import.
 #include "../binding/cached.hpp"
 #include "../binding/call_error.hpp"
 #include "../binding/module_definition.hpp"
@@ -23,18 +24,33 @@
 
 namespace {
 
-// Makes the built-in function object of one method record, reporting the
-// module's name as its __module__.
-CallResult<OwnedRef> wrap_pyfunction(PyObject* module, PyMethodDef* record) noexcept {
-    const OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) {
-        return CallError::fetch();
-    }
-    OwnedRef function = OwnedRef::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
+// Makes the built-in function object of one method record, reporting
+// `module_name` as its __module__.
+CallResult<OwnedRef> wrap_pyfunction(PyObject* module, PyObject* module_name,
+                                     PyMethodDef* record) noexcept {
+    OwnedRef function = OwnedRef::steal(PyCMethod_New(record, module, module_name, nullptr));
     if (!function) {
         return CallError::fetch();
     }
     return function;
+}
+
+// Adds the note "while adding function '{function}' to module '{module}'" to
+// the exception and hands the same error back; without the note if it cannot
+// be attached.
+CallError registration_error(PyObject* module_name, const char* function_name,
+                             CallError error) noexcept {
+    if (const OwnedRef add_note = name_of_add_note()) {
+        const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+            "while adding function '%s' to module '%U'", function_name, module_name));
+        if (note) {
+            const OwnedRef result = OwnedRef::steal(PyObject_CallMethodObjArgs(
+                error.instance(), add_note.get(), note.get(), nullptr));
+        }
+    }
+    // Whatever is set now came from attaching the note, not from `error`.
+    PyErr_Clear();
+    return error;
 }
 
 // Lists the function's name in __all__, then sets it as an attribute.
@@ -52,11 +68,24 @@
     return CallStatus::ok();
 }
 
+// Makes the function of one method record and adds it to the module.
+CallStatus add_record(PyObject* module, PyObject* module_name, PyMethodDef& record) noexcept {
+    CallResult<OwnedRef> function = wrap_pyfunction(module, module_name, &record);
+    CallStatus added = function.failed() ? CallStatus(std::move(function.error()))
+                                         : add_function(module, std::move(function.value()));
+    if (added.failed()) {
+        return registration_error(module_name, record.ml_name, std::move(added.error()));
+    }
+    return added;
+}
+
 int module_exec(PyObject* module) noexcept {
+    const OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+        return -1;
+    }
     for (PyMethodDef& record : method_records()) {
-        CallResult<OwnedRef> function = wrap_pyfunction(module, &record);
-        CallStatus added = function.failed() ? CallStatus(std::move(function.error()))
-                                             : add_function(module, std::move(function.value()));
+        CallStatus added = add_record(module, module_name.get(), record);
         if (added.failed()) {
             std::move(added.error()).raise();
             return -1;
